The skin's replacement system menu writes its items in one font and marks none of them as the default, so Close looks no different from Restore or Minimize. Windows' own system menu shows Close as the default item, in bold, and that tells the user what a double click on the window icon does.

Close should be the default item of the replacement menu too. The menu itself should report it as such, its caption and shortcut should appear in a bold form of the menu font, and they should be measured in that same font. The other items keep their present font.

Build appends every item with AppendMenuW, passing flags that separate only separators from ordinary items, and it stops there. No item is made the default, so anything that asks the menu for its default item, an accessibility tool for example, gets no answer. Because the items are owner-drawn, the system also never gets a chance to write one of them in bold for us.

The look has the same gap. Measure selects the caller's font into the window's DC for whichever item other than a separator it is asked about, and Draw selects the same caller's font before writing. The tag is known in both places but plays no part in choosing the font. Close is the natural default: it is what the system's own menu marks, and in this program a second click on the window icon closes the window.

Two things are therefore needed. SetMenuDefaultItem records the default in the menu, and our own painting has to make it visible. One without the other would be half a job: the mark alone changes nothing on screen for an owner-drawn item, and bold text alone leaves the menu's state silent. I make the call once in Build, after the loop, and identify the item by command id. Its position would be a poor key, because the window's boxes decide which items come before Close.

For the font, Draw could look at ODS_DEFAULT in itemState, but the message Measure answers carries no item state. If the two functions decided in different ways, they could disagree and the bold text would be given the width of the regular one. Both already have the tag, so one comparison against the default tag serves both. I put that decision, together with the making of the bold font, into a small class, ItemFont, which both functions use.

The alternative is for the window to keep a second, bold font beside its menu font and pass it in. That would change the signatures of Measure and Draw and give the window another font to renew whenever the menu font changes. Deriving the bold font from the one passed in avoids both: GetObjectW reads the LOGFONTW, the weight goes up to FW_BOLD, and CreateFontIndirectW makes the font. Face, height and character set follow the menu font by themselves. The price is one short-lived font each time Close is measured or painted, which is small for a popup menu.

Lifetime is the point that needs care. A GDI font must not be deleted while it is selected into a DC. ItemFont owns the bold font through win::ScopedFont, so in both functions I declare it before the ScopedSelect. Locals are destroyed in reverse order, so the previous font goes back into the DC first and the bold one is deleted afterwards. The caller's font is only borrowed and is never deleted here.

Take Close, whose command id is 0x7003 and whose tag is 3, with a menu font of weight 400. Today Measure selects the weight 400 font, and a caption that is 30 pixels wide in it gives a text.cx of 30. With ItemFont the selected font has weight 700, and if the same caption is 34 pixels wide in bold, text.cx is 34. Draw then selects a font built from the same description, so what is painted matches what was measured. Restore, with id 0x7000 and tag 0, does not match the default tag, so Get returns the caller's font and its text is measured and written as it is now.

Some cases have to degrade quietly. If the font handle is null or GetObjectW fails, no bold font is made and Get gives back the caller's font, which is today's behaviour. The same holds when CreateFontIndirectW returns null. A menu font heavier than bold, say weight 900, keeps its 900 because I take the larger of the two weights. If the menu font is already bold, Close looks like its neighbours, and only the menu's own mark tells it apart.

The expression that turns a tag into a command id stands in both Build and EnableFor, and the default mark would be a third copy. I give it a name, ItemIdOf, next to its inverse TagOf, and use it in all three calls. The ids keep their values, so a chosen command still maps back as before. The comment above Measure says that items are measured in `font`, which stops being true for Close, so it has to be reworded as well.

A test should build the menu with different boxes and check that GetMenuDefaultItem gives an id that SystemCommandOf turns into SC_CLOSE. A second one could measure Close with a regular font and compare the width with the text extents in a bold font made from the same LOGFONTW, and check that Restore still follows the regular font. The count of live GDI handles should be the same before and after measuring and drawing, which would catch a leaked bold font.

@@ -6,9 +6,14 @@
  * pass by. TrackMenuWatchingClicks points g_watcher at the caller's callback and installs a thread
  * message-filter hook for the length of TrackPopupMenu, so a left click inside the menu's loop can
  * end the menu without a choice; the earlier watcher is put back afterwards.
+ *
+ * Close is the menu's default item, as in the system's own menu. Build marks it in the menu, and
+ * Measure and Draw both take an item's font from ItemFont, so the bold text is measured in the
+ * font it is painted in.
  */
 #include "win32/skin_system_menu.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -22,9 +27,36 @@
 
 using namespace skin_menu;  // the items' layout
 
-// This reverses the id Build gives, so 0x7003 gives tag 3. Ids below kMenuFirstId, such as the 0
-// of a dismissed menu, give negative tags.
+// The command id of the item with this tag.
+UINT ItemIdOf(std::int32_t tag) { return kMenuFirstId + static_cast<UINT>(tag); }
+
+// This reverses ItemIdOf, so 0x7003 gives tag 3. Ids below kMenuFirstId, such as the 0 of a
+// dismissed menu, give negative tags.
 std::int32_t TagOf(UINT itemId) { return static_cast<std::int32_t>(itemId) - static_cast<std::int32_t>(kMenuFirstId); }
+
+// The default item: what a double click on the window icon does.
+constexpr std::int32_t kDefaultTag = system_menu_tag::kClose;
+
+// The font an item is written in: the menu font, or a bold form of it for the default item. The
+// bold font lives as long as this object, so a ScopedSelect of it must be declared later. The menu
+// font is only borrowed.
+class ItemFont {
+ public:
+  ItemFont(std::int32_t tag, HFONT menuFont) : menuFont_(menuFont) {
+    if (tag != kDefaultTag) return;
+    LOGFONTW description{};
+    if (GetObjectW(menuFont, static_cast<int>(sizeof(description)), &description) == 0) return;
+    // A menu font heavier than bold keeps its weight.
+    description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+    bold_.Reset(CreateFontIndirectW(&description));
+  }
+  // The menu font also serves the default item when no bold font could be made.
+  HFONT Get() const { return bold_ ? bold_.Get() : menuFont_; }
+
+ private:
+  HFONT menuFont_;
+  win::ScopedFont bold_;
+};
 
 // The item of a tag as the menu of a window with every box shows it; null for none.
 const SystemMenuItem* ItemOf(std::int32_t tag) {
@@ -74,9 +106,11 @@
   for (const SystemMenuItem& item : SystemMenuItems(hasMinBox, hasMaxBox, placement)) {
     const UINT flags = item.tag == system_menu_tag::kSeparator ? (MF_SEPARATOR | MF_OWNERDRAW) : MF_OWNERDRAW;
     // An owner-drawn item's "text" is its data: the menu's tag marks the item as ours.
-    AppendMenuW(menu_.Get(), flags, kMenuFirstId + static_cast<UINT>(item.tag),
+    AppendMenuW(menu_.Get(), flags, ItemIdOf(item.tag),
                 reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kSystemMenuTag)));
   }
+  // FALSE: the item is named by its command id, as its position depends on the window's boxes.
+  SetMenuDefaultItem(menu_.Get(), ItemIdOf(kDefaultTag), FALSE);
 }
 
 // Enabled states come from the both-box list for this placement. An item that Build left out has
@@ -84,7 +118,7 @@
 void TSkinSystemMenu::EnableFor(Placement placement) const {
   for (const SystemMenuItem& item : SystemMenuItems(true, true, placement))
     if (item.tag != system_menu_tag::kSeparator)
-      EnableMenuItem(menu_.Get(), kMenuFirstId + static_cast<UINT>(item.tag),
+      EnableMenuItem(menu_.Get(), ItemIdOf(item.tag),
                      MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -103,8 +137,8 @@
   return controlType == ODT_MENU && itemData == kSystemMenuTag;
 }
 
-// Separators get fixed sizes. Any other item is measured in `font` on a DC of `window`, and a tag
-// with no item gets only the text margins.
+// Separators get fixed sizes. Any other item is measured on a DC of `window`, in `font` or, for the
+// default item, in its bold form. A tag with no item gets only the text margins.
 void TSkinSystemMenu::Measure(MEASUREITEMSTRUCT& m, HWND window, HFONT font) {
   const std::int32_t tag = TagOf(m.itemID);
   if (tag == system_menu_tag::kSeparator) {
@@ -115,7 +149,8 @@
   int width = 0;
   if (const SystemMenuItem* item = ItemOf(tag)) {
     const win::WindowDc dc(window);
-    const win::ScopedSelect selected(dc.Get(), font);
+    const ItemFont itemFont(tag, font);
+    const win::ScopedSelect selected(dc.Get(), itemFont.Get());
     SIZE text{}, shortcut{};
     GetTextExtentPoint32W(dc.Get(), item->caption, static_cast<int>(std::wcslen(item->caption)), &text);
     GetTextExtentPoint32W(dc.Get(), item->shortcut, static_cast<int>(std::wcslen(item->shortcut)), &shortcut);
@@ -153,7 +188,9 @@
                    disabled ? ILD_BLEND50 : ILD_TRANSPARENT);
   const SystemMenuItem* item = ItemOf(tag);
   if (!item) return;
-  const win::ScopedSelect selectedFont(dc, font);
+  // The same font as Measure used, for the caption and the shortcut alike.
+  const ItemFont itemFont(tag, font);
+  const win::ScopedSelect selectedFont(dc, itemFont.Get());
   SetBkMode(dc, TRANSPARENT);
   // Disabled wins over selected, so a grey item stays grey under the highlight.
   const TSkinColor text = disabled ? scButtonShadow : selected ? scHilightText : scMenuText;
